In the Recognizer tests, the Feed helper hands back only the result of the last tone report. A cadence recognised earlier in the list of times therefore goes unnoticed, and a check for 0 passes just as well when a letter came too soon. Tests should be able to see what every report of a feed gave, in order, while Feed still returns the last result. Use this in the existing Feed checks, and add cases for when a cadence is recognised: repeated cadences, two cadences with the same first tone, a wrong pause, and tone after a match.

Feed drives a ZRecognizer through a list of tone and pause times and calls Recognize once per tone change, plus once for the opening tone-on when start is true. It keeps the result in a single pointer that each pass of the loop overwrites. Only the last pointer becomes the return value, as the comment in the helper itself admits.

That makes every check for 0 weaker than it looks. In MatchesAndAbandons, the feed of 1010, 490 and 990 is expected to return 0 because B is only partly matched. If B were recognised wrongly at 490, after one of its two rounds, the tone-off at 990 would probably still give null and the comparison with 0 would still pass. The position check after it helps, but it says nothing directly about an early letter.

The positive checks have a similar gap. Feeding 410 and 190 returns 'A', which shows that the last report recognised the cadence, but not that the two reports before it stayed silent. A cadence should be recognised once, on the report that completes it, and that is a statement about the whole sequence of reports.

Take the configuration where A is 400,200 with a tolerance of 20, and feed 400, 200 and 400. The second time completes A on a tone-on, and the third time only ends the next tone. Today Feed returns 0 for this list, exactly as it does for a single 700 that matches nothing. With a record of each report, the first list gives "--A-" and the second gives "--", while the return value is 0 in both cases as before.

I record one character per report: the cadence's letter, or a dash when Recognize returns null. The opening tone-on counts as a report, so a list of n times gives n + 1 characters when start is true and n characters when it is false. The index of a letter then tells which tone change raised it, and a failed comparison prints the whole sequence in a readable form.

The alternative is to collect only the letters, so that 400, 200, 400 gives "A". That shows that something was recognised, but it loses the position, and the position is what separates a cadence recognised on time from one recognised a report early. Returning the string in place of the letter would also work, but it would mean rewriting each existing comparison with 'A', 'B' or 0. Keeping the return value and leaving the sequence in a fixture member lets those checks stay as they are.

The member is cleared at the start of each Feed. This matters for B, which is fed in two calls: 1010, 490 and 990 first, then 505 with start false. The first call must leave "----" and the second must leave just "B". Without the clearing, the second comparison would also contain the first call's dashes, and a recogniser reused across several feeds would accumulate text from all of them.

Feed takes an initializer_list today, which suits literal calls but cannot be filled from a table of cases held in a struct. I change the parameter to a const reference to a vector of unsigned. The braced calls keep compiling, including the single-element ones such as {700} and {505}, because list initialisation prefers the vector's initializer_list constructor to the one that takes a size. The call to Recognize moves into a small private helper, so the opening tone-on and the loop record their results in the same way.

The new cases use A as 400,200, B as 400,600 and C as two rounds of 1000,500. A and B share their first tone, so the report at 400 cannot decide between them and must give a dash; the pause then selects "--A" for 200 and "--B" for 600. For C, one round of 1000 and 500 gives "---" and two rounds give "----C", which pins down that the repeats count towards completeness. This agrees with the contract of Recognize in its header, which returns the completely matched cadence or null.

Two more cases cover the edges of a match. A pause of 300 after a tone of 400 is 100 away from A's pause and 300 away from B's, so with a tolerance of 20 it gives "---". A feed that starts in silence, with 300 of remaining pause and then 400 and 200, gives "--A": the first dash is the tone-on that ends the pause, so that pause is not taken for an interval of the cadence.

I deliberately leave out a second full round of A straight after the first. Whether the tone-on that completes a match also opens the next measurement is something I would have to check in the recogniser first, and the header does not state it. The case with a further tone of 400 only claims that this tone's end raises no letter, which must hold because a lone tone completes none of the three cadences. Each case also builds its own recogniser and initialises it, so no position or measured time carries over from the previous one.

The existing feeds get the sequence checks next to their present ones: "--A" for 410 and 190, "--" for the abandoned 700, and "---" for the pause of 6100 that outlasts the silence answer time of 6000. DetectarSilencioAtendimento is false in the new test, as it is in MatchesAndAbandons, so the silence that answers plays no part in it. No existing expectation changes, and the helper stays inside the Recognizer fixture, so the other fixtures are not affected.

@@ -222,18 +222,31 @@
 class Recognizer : public UnitTest {
  protected:
   // Tone on and off times in turn, from a tone-on (start) or from a line
-  // in silence; the letter recognised at the end, or 0.
-  int Feed(ZRecognizer& r, std::initializer_list<unsigned> times, bool start = true) {
+  // in silence; the letter recognised at the end, or 0. What each report
+  // gave is left in reports.
+  int Feed(ZRecognizer& r, const std::vector<unsigned>& times, bool start = true) {
     // With start false no opening tone-on is sent, and the first time given is the rest of a pause
-    // that is ended by a tone-on. Only the result of the last report is returned, so a cadence
-    // recognised earlier in the list goes unnoticed.
-    const ZCadence* c = start ? r.Recognize(zmtDial) : nullptr;
+    // that is ended by a tone-on. Only the result of the last report is returned; a cadence
+    // recognised earlier in the list shows in reports.
+    reports.clear();
+    int letter = start ? Report(r, zmtDial) : 0;
     bool on = start;
     for (unsigned t : times) {
       Advance(t);
       on = !on;
-      c = r.Recognize(on ? zmtDial : zmtEndOf425);
+      letter = Report(r, on ? zmtDial : zmtEndOf425);
     }
+    return letter;
+  }
+
+  // The last Feed, one character per report and the opening tone-on included: the letter of the
+  // cadence recognised there, or '-' for none.
+  std::string reports;
+
+ private:
+  int Report(ZRecognizer& r, int tone) {
+    const ZCadence* c = r.Recognize(tone);
+    reports += c ? static_cast<char>(c->Letter) : '-';
     return c ? c->Letter : 0;
   }
 };
@@ -243,16 +256,20 @@
   ZRecognizer r(nullptr);
   r.Initialize();
   EXPECT_EQ('A', Feed(r, {410, 190}));
+  EXPECT_EQ("--A", reports);  // by the tone-on that ends the pause, not before
   r.Restart();
   // B repeats 1000,500 twice. The three times fit its first three intervals within 20 ms, and the
   // recogniser keeps its place until the closing pause of 505 arrives in the next call.
   EXPECT_EQ(0, Feed(r, {1010, 490, 990}));  // B partly matched
+  EXPECT_EQ("----", reports);  // nor after the first of the two rounds
   EXPECT_EQ(3, r.GetPosition());
   EXPECT_EQ('B', Feed(r, {505}, false));
+  EXPECT_EQ("B", reports);
   r.Restart();
   // 700 is 300 ms away from both 400 and 1000, so no cadence can still match and the position goes
   // back to 0.
   EXPECT_EQ(0, Feed(r, {700}));  // nothing matches: abandoned
+  EXPECT_EQ("--", reports);
   EXPECT_EQ(0, r.GetPosition());
   Advance(300);
   EXPECT_EQ(nullptr, r.Recognize(zmtEndOf425));  // not measuring: a tone-off is ignored
@@ -269,6 +286,35 @@
   EXPECT_EQ(410u, r.GetInterval(0));
 }
 
+// A and B begin with the same tone, so only the pause after it tells them apart. C needs its two
+// rounds. Each case has its own recogniser; the expected text has one character per report.
+TEST_F(Recognizer, RecognisedByTheCompletingReport) {
+  Configure("Cadence A=1,20,400,200\nCadence B=1,20,400,600\nCadence C=2,20,1000,500\n"
+            "DetectarSilencioAtendimento=false\n");
+  struct Case {
+    const char* name;
+    std::vector<unsigned> times;
+    bool start;
+    std::string reports;
+  } cases[] = {
+      {"short pause", {400, 200}, true, "--A"},
+      {"long pause", {415, 590}, true, "--B"},
+      {"wrong pause", {400, 300}, true, "---"},
+      {"one round of two", {1000, 500}, true, "---"},
+      {"both rounds", {1000, 500, 1000, 500}, true, "----C"},
+      // The end of the next tone returns nothing, which hides the match from Feed's result.
+      {"tone after the match", {400, 200, 400}, true, "--A-"},
+      // The 300 ms before the first tone-on are no interval of the cadence.
+      {"from silence", {300, 400, 200}, false, "--A"},
+  };
+  for (const Case& c : cases) {
+    ZRecognizer r(nullptr);
+    r.Initialize();
+    Feed(r, c.times, c.start);
+    EXPECT_EQ(c.reports, reports) << c.name;
+  }
+}
+
 // Cadence A has 20 intervals, more than the 17 places for measured times, so it never completes
 // here. Even places take tone times and odd places take pauses; after 17 intervals the line is
 // silent while place 0 expects a tone again.
@@ -296,6 +342,7 @@
   ZRecognizer r(nullptr);
   r.Initialize();
   EXPECT_EQ(0, Feed(r, {500, 6100}));
+  EXPECT_EQ("---", reports);  // the matching tone alone recognises nothing either
   EXPECT_EQ(0, r.GetPosition());
   r.Recognize(zmtDial);
   Advance(1500);
